The row engine's tests check most rules from one side only. Row matching is compared in one order, and the first set of rows for totals in place is thrown away before the engine sees it.

Please also cover condensing by rounded width and by absent cells, a function that uses an earlier function's result, sub-totals on one descending key over two totalled columns, adjacent and surplus concatenation markers, and two joined columns in one report, one of them with two members. Real reports combine these rules, so a regression there should fail a test. Existing checks must stay.

The clearest fault is in the totals in place test. It fills four rows over a type and a length at precision 2, then adds a second totalled field and calls rows.clear(). The engine never runs on those four rows, so they look like a case but check nothing. They should either go or be used. I prefer to use them, because a report with a single totalled column is the simplest form of the feature.

The expected result for those rows follows by hand. Type A has the lengths 2.5 and 2.25 and one absent length, so its sum is 4.75, while B keeps 1. Under the present lines this input yields no result, because it is discarded. With report_condense_quantity called before the clear, table() should give "134|A,4.75" and "2|B,1.00". Row 4 adds no number, but its handle still joins the group.

Running the engine twice in that test has a side effect. The test goes on to look for the progress message in the transcript, and a message from the first run could satisfy that check even if the second run printed none. I therefore call clear_output() after the first expectation, so that the later check keeps the strength it has today. The sub-totals test already uses the same call for the same reason.

Row matching has a quieter gap. The loop passes rows.front() first and rows.back() second, and compares the answer with c.match. If the comparison walked only the cells of its first argument, it could overlook a cell that only the second row has. An absent cell is supposed to match nothing but another absent one, so the answer must not depend on the argument order. Asking again with the two rows swapped tests this for every entry of the table, without a second table.

The swapped check needs its own failure text. Both assertions would otherwise print the same two values from c.a, and only the line number and the argument order in the printed expression would tell them apart. Putting "swapped" in front of those values is enough.

Matching and condensing are separate entry points, so a correct report_rows_match does not prove that report_condense_quantity applies the same rule. The condensing function may well call the matching one, but a faster grouping by key would be a natural rewrite, and such a rewrite could easily group by the raw value. I want one condensing case that depends on rounding, on letter case and on absence at once.

For that case I use a width at precision 1. The values 36 and 36.04 both read as 36.0 and must merge, while 36.06 reads as 36.1 and stays apart. Two rows of type A without a width merge with each other, but not with the rows that have one, and a row of type "a" stays alone. The handles are letters, because joined digits could be mistaken for a width in the output. The expected rows are "ad|A,36.0,2", "b|A,36.1,1", "cf|A,-,2" and "e|a,36.0,1".

Function fields have a test for the forbidden direction, where a field needs a function that comes later. The warning says that the value "has not yet been computed", which implies that a function placed earlier is allowed. A change that rejected every reference between functions would keep that test green and break such reports. The allowed direction therefore needs its own case: with quantity 3, cost 5 and rate 2, the first function gives 15 and the second gives 30. No alert may appear, and both fields must stay of type "N".

I limit that case in two ways. Both formulas only multiply variables, so the case is about references between fields and not about the range of operators. The second row lacks the rate but has quantity and cost, so the first function gives 8 and the second leaves its cell out. I do not include a row where the first function itself has no result, because whether the engine treats that as absent or as invalid still has to be checked.

Sub-totals need a case where only one of two sort keys asks for them, where that key runs descending, and where two columns are totalled. The second key must still order the rows inside a group, but must not close a group of its own. With B before A, the B row has cost 1, weight 4 and quantity 3, so its sub-total is 3.00 and 12.00. For A, the costs 10 times 2 and 7 give 27.00, and the weights 1.5 times 2, 3 and 2 give 8.00. One A row has no cost and still counts towards the weight, which shows that the sums are kept per column.

All sizes within a type differ in that case. Rows with equal keys can come out in a different order depending on how they were split, and I do not want this test to depend on that order. A second, smaller round holds only type A and expects a single sub-total after its last row. It guards against a stray sub-total at the change of size.

The concatenation formats mostly put literal text around their markers. Nothing there shows where one marker ends when the next follows at once, or what happens to a text beyond the last marker of a format that does have one. For "^3^-3|" with "a" and "b", the first text is padded on the left and the second on the right, so the result is "  ab  |". For "^" with two texts, the result is just "a". I also include a text exactly as long as its width, and one a single character shorter, because an off-by-one in the padding would show there. These are plain entries for the existing table.

The joined columns test has one head that really joins, with one member. Removing one column is the easy case, since removing several is where positions can slip. I therefore want a head with two members, an ordinary column after it, and a second head with a member of its own. Six fields must become three, and the first row must read "36 x 84 x 2,A,E/7". If the second join used positions from before the first removal, the texts would land in the wrong column.

In the second row of that case the last member is absent, so the text ends after the literal part as "30 x 80 x ". I leave out an absent middle member, because the checks at hand do not settle whether its marker stays empty or takes the next text. I also considered calling report_subtotals and report_totals_in_place directly, but going through report_sort and report_condense_quantity tests what a report does and needs no assumption about their arguments. The program itself does not change, and no existing expectation is loosened.

@@ -143,6 +143,10 @@
         row(c.a, "a");
         row(c.b, "b");
         EXPECT_EQ(report_rows_match(rows.front(), rows.back(), fields, nullptr), c.match) << c.a[0] << c.a[1];
+        // Equality has no direction: a cell only the second row has counts as much as one only the
+        // first row has.
+        EXPECT_EQ(report_rows_match(rows.back(), rows.front(), fields, nullptr), c.match)
+            << "swapped " << c.a[0] << c.a[1];
     }
     // The list holds the indexes of fields to leave out. With width (index 1) left out, 36 and 40
     // no longer matter and the equal type makes the rows match; a null pointer leaves out no
@@ -182,6 +186,25 @@
     EXPECT_NE(alerts()[0].find("\"Add Totals in Place\" settings will be ignored."), std::string::npos);
 }
 
+// Condensing holds rows for equal by the same rule as the comparison of two rows: numbers as
+// rounded, texts with their case, and an absent cell equal to an absent one only.
+TEST_F(ReportRows, QuantitiesCondenseByRoundedValueAndAbsence) {
+    add("door", "type", "C");
+    add("door", "width", "N", 1);
+    add("PLANX", "_quantity", "N");
+    row({"A", "36"}, "a");
+    row({"A", "36.06"}, "b");
+    row({"A", ""}, "c");
+    row({"A", "36.04"}, "d");
+    row({"a", "36"}, "e");
+    row({"A", ""}, "f");
+    // At precision 1 the widths of a and d are both 36.0, while b has 36.1. Rows c and f have no
+    // width and join each other, not the rows that have one.
+    report_condense_quantity(fields, rows);
+    EXPECT_EQ(table(), (texts{"ad|A,36.0,2", "b|A,36.1,1", "cf|A,-,2", "e|a,36.0,1"}));
+    EXPECT_TRUE(alerts().empty());
+}
+
 // Without a quantity field, condensing sums the marked columns instead. Those columns take no part
 // in the matching, so rows 1 and 3 merge although their lengths differ.
 TEST_F(ReportRows, TotalsInPlaceSumTheValuesAsRead) {
@@ -192,6 +215,11 @@
     row({"B", "1"}, "2");
     row({"A", "2.25"}, "3");
     row({"A", ""}, "4");
+    // One totalled column alone: 2.5 + 2.25 for A, and row 4 joins without adding a number.
+    report_condense_quantity(fields, rows);
+    EXPECT_EQ(table(), (texts{"134|A,4.75", "2|B,1.00"}));
+    // Drops the output of this round, so that the message found below comes from the next one.
+    clear_output();
     // Precision 0 reads 2.5 as 3 and 2.25 as 2; the sum still uses the values as read.
     add("door", "rough", "N", 0).spec.totals_in_place = 1;
     rows.clear();
@@ -248,6 +276,30 @@
     // so index 1 is reported as field 2.
     EXPECT_EQ(alerts(), (texts{"WARNING: Function fields cannot reference other function\nfields whose value has not "
                                "yet been computed.\nResults for field 2 are invalid."}));
+}
+
+// The allowed direction: a function listed after the one it refers to finds the result there and
+// computes with it as with a plain field.
+TEST_F(ReportRows, AFunctionOfAnEarlierFunctionUsesItsResult) {
+    add("PLANX", "_quantity", "N");
+    add("door", "cost", "N");
+    add("door", "rate", "N");
+    report_field& first = add("FUNC", "(A)", "N");
+    first.spec.function =
+        report_function{"QTY * COST", "QTY COST *", "", {{"QTY", "PLANX", "_quantity"}, {"COST", "door", "cost"}}};
+    report_field& second = add("FUNC", "(B)", "N");
+    second.spec.function =
+        report_function{"A * RATE", "A RATE *", "", {{"A", "FUNC", "(A)"}, {"RATE", "door", "rate"}}};
+    row({"3", "5", "2"}, "1");
+    row({"2", "4", ""}, "2");
+    // Row 1: 3 x 5 = 15, then 15 x 2 = 30. Row 2 has its first result, 8, but no rate, which
+    // leaves out the second one only.
+    report_eval_functions(fields, rows);
+    EXPECT_EQ(table(), (texts{"1|3,5,2,15,30", "2|2,4,-,8,-"}));
+    // Nothing is invalid, so both columns stay numeric.
+    EXPECT_EQ(fields[3].type, "N");
+    EXPECT_EQ(fields[4].type, "N");
+    EXPECT_TRUE(alerts().empty());
 }
 
 // Rows without a key cell go last in both directions. Ignoring case puts Banana between apple and
@@ -344,6 +396,38 @@
     EXPECT_NE(out().find("No fields require totals, sub-totals skipped."), std::string::npos);
 }
 
+// Only the first of two keys asks for sub-totals, and it runs downwards. The second key orders the
+// rows within a group without closing one, and every totalled column gets a sum of its own.
+TEST_F(ReportRows, SubTotalsOfOneKeyOverSeveralColumns) {
+    report_field& type = add("door", "type", "C");
+    report_field& size = add("door", "size", "N");
+    report_field& cost = add("door", "cost", "N", 2);
+    report_field& weight = add("door", "weight", "N", 1);
+    add("PLANX", "_quantity", "N");
+    type.spec.sort_on = size.spec.sort_on = 1;
+    type.spec.sort_priority = 1;
+    size.spec.sort_priority = 2;
+    type.spec.ascending = 0;
+    type.spec.subtotals = 1;
+    cost.spec.totals = weight.spec.totals = 1;
+    // The sizes within a type all differ, so no order here rests on how equal rows are split.
+    row({"A", "2", "7", "3", "1"}, "1");
+    row({"B", "2", "1", "4", "3"}, "2");
+    row({"A", "1", "10", "1.5", "2"}, "3");
+    row({"A", "3", "", "2", "1"}, "4");
+    ASSERT_EQ(report_sort(fields, rows), 1);
+    // B: 1 x 3 and 4 x 3. A: costs 10 x 2 + 7, weights 1.5 x 2 + 3 + 2; row 4 has no cost and
+    // still counts for the weight.
+    EXPECT_EQ(table(), (texts{"2|B,2,1.00,4.0,3", "SUB|,,3.00,12.00,", "3|A,1,10.00,1.5,2", "1|A,2,7.00,3.0,1",
+                              "4|A,3,-,2.0,1", "SUB|,,27.00,8.00,"}));
+    // A single group has one sub-total after its last row, and none where the size changes.
+    rows.clear();
+    row({"A", "2", "3", "1", "1"}, "5");
+    row({"A", "1", "2", "1", "2"}, "6");
+    ASSERT_EQ(report_sort(fields, rows), 1);
+    EXPECT_EQ(table(), (texts{"6|A,1,2.00,1.0,2", "5|A,2,3.00,1.0,1", "SUB|,,7.00,3.00,"}));
+}
+
 // A "^" takes the next text. A number after it is a least width: texts are padded on the left, or
 // on the right with "-", and longer ones stay whole. A "-" without a number vanishes while a "+"
 // without one stays as text. A marker with no text left gives nothing, and "\^" is a plain "^".
@@ -363,6 +447,11 @@
         {"^3", {"long"}, "long"},
         {"", {"x"}, ""},
         {"\\n^", {"y"}, "\\ny"},
+        {"^^", {"a", "b"}, "ab"},                      // markers side by side
+        {"^3^-3|", {"a", "b"}, "  ab  |"},             // each with its own width and side
+        {"^", {"a", "b"}, "a"},                        // a text beyond the last marker is dropped
+        {"^3|^-3|", {"abc", "def"}, "abc|def|"},       // exactly as long as the width
+        {"^4|^-4|", {"abc", "def"}, " abc|def |"},     // one short of it
     };
     for (const auto& c : cases) EXPECT_EQ(concat_format_apply(c.format, c.texts_), c.result) << c.format;
     // A width a template could not mean is cut to the longest text a cell holds.
@@ -398,5 +487,30 @@
     EXPECT_EQ(table(), (texts{"1|36 x 84,A,HM,x", "2|30 x ,B,-,y"}));
 }
 
+// A head takes all the members that follow it, and a report may have several heads. The second
+// join works on columns the first one has moved, and the plain column between them stays whole.
+TEST_F(ReportRows, SeveralHeadsWithSeveralMembers) {
+    report_field& w = add("PLANX", "_width", "N", 0);
+    report_field& h = add("PLANX", "_height", "N", 0);
+    report_field& thick = add("door", "thick", "N", 0);
+    add("door", "type", "C");
+    report_field& wing = add("door", "wing", "C");
+    report_field& number = add("door", "number", "C");
+    w.role = REP_CONCAT_HEAD;
+    w.concat_format = "^ x ^ x ^";
+    h.role = thick.role = REP_CONCAT_MEMBER;
+    wing.role = REP_CONCAT_HEAD;
+    wing.concat_format = "^/^";
+    number.role = REP_CONCAT_MEMBER;
+    row({"36", "84", "2", "A", "E", "7"}, "1");
+    row({"30", "80", "", "B", "W", "12"}, "2");
+    report_concatenate(fields, rows);
+    // Two members go from the first head and one from the second: six fields become three.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].type, "C");
+    // Row 2 has no thickness, so its text ends with the literal part before the last marker.
+    EXPECT_EQ(table(), (texts{"1|36 x 84 x 2,A,E/7", "2|30 x 80 x ,B,W/12"}));
+}
+
 }  // namespace
 }  // namespace rec_test
